While an email is being sent, the compose dialog still accepts typing in the recipient, title and message boxes. What is typed then is not part of that email, and a successful send closes the dialog and loses it. The three boxes should refuse typing while a send runs, visibly so, and accept it again once the send has ended.

If the send cannot even be started, the dialog also goes on blinking the "Aguarde" notice as if it were sending, and `vfErroEmail` does not get the reason. That case should leave the dialog ready for another attempt, with the failure recorded.

The dialog has a sending state, but it enters and leaves that state incompletely. `btnEnviarClick` starts `emailPisca`, fills a `RequisicaoEmail` from the boxes, creates a `TEmail` and sets `vfEnviando`. The flag and the timer are the only signs of a running send. Nothing in this sequence touches the boxes, so the user can go on typing in `edtDestinatario`, `edtTitulo` and `mmoMensagem`.

That typing has no useful effect. The request is filled before the sender exists, and `TEmail` copies the request when it is constructed. A later change to a box therefore cannot reach the message on its way. When the outcome arrives, `envioTerminado` calls `close()` on success, and the late text disappears with the dialog.

Take a message body of "Segue o relatório" and a click on "Enviar". Suppose the user adds " de maio" one second later, while the send is still running. Under the present code the box reads "Segue o relatório de maio", the recipient gets "Segue o relatório", and the dialog closes on success. With the boxes locked, the extra keystrokes are refused, and the box shows exactly the text that was handed to the sender.

The second defect is in the `catch` block. The timer starts before the `try`, so if building the request, constructing `TEmail` or calling `iniciar()` throws, the timer is already running. The handler resets `vfEnviando` and shows the message, but it neither stops `emailPisca` nor hides `lblAguarde`. The interval of `emailPisca` is probably short, so the notice blinks behind the message box and goes on after the box is dismissed, although no send is running.

The same handler leaves `vfErroEmail` alone. That member is documented as the text of the last failure, "ERRO: " followed by the reason, and only `envioTerminado` sets it here. Suppose a first attempt ends with "ERRO: timeout" and a second one throws with the text "sem recursos". Today `vfErroEmail` still says "ERRO: timeout" after the second attempt. With the change it says "ERRO: sem recursos", while the box shows the same words as before, including their existing spelling.

Both defects come from the dialog having no single place that says what a running send looks like. I therefore put the timer, the notice and the three boxes behind one helper, `mostrarEnvio`, which takes the state as a `bool`. It is called with `true` where the timer starts today, and with `false` in the `catch` block and in `envioTerminado`. Those two are the ways a started attempt comes back to the dialog. The class declaration stays as it is, so the helper is a free function in the anonymous namespace and receives the widgets as arguments.

For the lock itself I prefer `setReadOnly` to `setEnabled(false)`. Disabling a widget that has the focus moves the focus elsewhere, and enabling it again does not bring the focus back. After a failure the user would have to click into the box before correcting it. A read-only box keeps the focus, and its text can still be selected and copied during the send.

The drawback of read-only is that such a box can look the same as an editable one, depending on the style. A user would press keys and see no reason why nothing happens. `travarCampo` therefore gives the locked box the `Base` and `Text` colours of the palette's `Disabled` group. Unlocking assigns a default-constructed `QPalette`, which makes the widget take its inherited colours again, so there is no saved palette to keep between the two calls. This needs the `QPalette` include. `setReadOnly` exists on both `QLineEdit` and `QPlainTextEdit` without a common base class that declares it, which is why `travarCampo` is a template.

I leave `btnEnviar` enabled. The dialog header describes one send at a time, and `enviando()` exposes the flag for it, so a second click is probably already refused at the top of the handler. Disabling the button would also bring back the focus problem, because the button usually has the focus right after the click.

Order matters in both endings. A message box runs its own event loop, so the timer would go on firing while the box is open. The `catch` block therefore calls `mostrarEnvio(false, ...)` before `showMessage`, and it records `vfErroEmail` and clears `vfEnviando` before that as well. In `envioTerminado` the helper takes the place of the two lines that stop the timer and hide the notice, so the boxes are unlocked before the function decides between closing and reporting. On success the unlocking is harmless, because `close()` follows at once.

The lock applies after the recipient has passed validation, since the call sits after that early return. An address that is refused with a message thus never locks anything, and the focus still goes to `edtDestinatario`. Read-only also stops only user input: code that calls `setText` or `setPlainText` on the boxes works as it does today. One thing still has to be checked separately, namely who frees the `TEmail` object if `iniciar()` throws, since that depends on the sender's own code and I do not alter it.

A test should start a valid send and check that the three boxes are read-only while `enviando()` is true, and that simulated keystrokes leave their text unchanged. It should then call `envioTerminado(false, ...)` with a message box stand-in installed, and check that the boxes are editable, keep their text and have their former colours. Checking `isReadOnly()` from inside that stand-in also pins the order. The exception case is harder to provoke without a sender that can be made to throw, but there the points to check are a stopped `emailPisca`, a hidden `lblAguarde`, editable boxes and the new text in `vfErroEmail`.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -50,6 +51,40 @@
 
 QLineEdit* caixa(QWidget* pai, const QString& nome, int y) {
     return colocar(new QLineEdit(pai), nome, 14, y, 393, 21);
+}
+
+// Locks one box of the message, or frees it again. Read-only and not
+// disabled, so the focus stays in it; it takes the colours of a disabled box,
+// to show that typing has no effect.
+template <typename Campo>
+void travarCampo(Campo* campo, bool travar) {
+    campo->setReadOnly(travar);
+    if (!travar) {
+        campo->setPalette(QPalette());  // the inherited colours again
+        return;
+    }
+    QPalette cores = campo->palette();
+    for (const QPalette::ColorRole papel : {QPalette::Base, QPalette::Text}) {
+        cores.setColor(papel, cores.color(QPalette::Disabled, papel));
+    }
+    campo->setPalette(cores);
+}
+
+// How the dialog looks while a send runs (enviando) and once it has ended.
+// The sender works on its own copy of the request: text typed meanwhile would
+// not be sent, and a success would close the dialog with it. So the boxes are
+// locked for as long as the notice blinks.
+void mostrarEnvio(bool enviando, QTimer* pisca, QLabel* aguarde, QLineEdit* destinatario,
+                  QLineEdit* titulo, QPlainTextEdit* mensagem) {
+    travarCampo(destinatario, enviando);
+    travarCampo(titulo, enviando);
+    travarCampo(mensagem, enviando);
+    if (enviando) {
+        pisca->start();
+    } else {
+        pisca->stop();
+        aguarde->hide();
+    }
 }
 
 }  // namespace
@@ -142,7 +177,7 @@
         edtDestinatario->setFocus();
         return;
     }
-    emailPisca->start();
+    mostrarEnvio(true, emailPisca, lblAguarde, edtDestinatario, edtTitulo, mmoMensagem);
     try {
         RequisicaoEmail pedido;
         pedido.emailTo = edtDestinatario->text();
@@ -159,8 +194,14 @@
         vfEnviando = true;
         envio->iniciar();
     } catch (const std::exception& erro) {
+        // The send did not start, so no sender reports this failure: the
+        // dialog records it and leaves the sending state here, before the
+        // message box runs its event loop.
+        const QString motivo = mensagemErro(erro);
+        vfErroEmail = QStringLiteral("ERRO: ") + motivo;
         vfEnviando = false;
-        platform::showMessage(QStringLiteral("Probelmas ao enviar email. ") + mensagemErro(erro));
+        mostrarEnvio(false, emailPisca, lblAguarde, edtDestinatario, edtTitulo, mmoMensagem);
+        platform::showMessage(QStringLiteral("Probelmas ao enviar email. ") + motivo);
     }
 }
 
@@ -169,13 +210,13 @@
 }
 
 // A success closes the dialog (FormClose says so); a failure says why and
-// keeps the dialog open with what was typed, to be corrected and sent again.
+// keeps the dialog open with what was typed, to be corrected and sent again:
+// the boxes, locked during the send, accept typing again from here on.
 void TfrmEmail::envioTerminado(bool ok, const QString& erro) {
     vfEmailOk = ok;
     vfErroEmail = erro;
     vfEnviando = false;
-    emailPisca->stop();
-    lblAguarde->hide();
+    mostrarEnvio(false, emailPisca, lblAguarde, edtDestinatario, edtTitulo, mmoMensagem);
     if (ok) {
         close();
         return;
